A grid row can ask for its cells to be aligned by first or last text baseline, either through its own alignment or through the grid's. Today such a row simply puts its cells at the top, so a large value next to a small caption has its text on two different lines. Cells with text in these rows should share one baseline, and the row should be tall enough that lowering a cell does not push it into the row below. Cells without text should stay at the top, and rows with any other alignment should look as they do now.

The need comes from how `placeChildren` treats the vertical alignment. It takes the grid's alignment, replaces the vertical part with the row's own if there is one, and hands the result to `alignIn` together with one cell's slot and size. `alignIn` knows nothing about the other cells in the row, and its contract says that a baseline-aligned child alone in a frame sits at the top. `firstTextBaseline` and `lastTextBaseline` therefore behave exactly like `top` in a grid, although `VerticalAlignment` offers them and `Element` already has a `baseline(first, size)` query.

Two things have to change together. Placement needs a line common to the row, which is the largest distance from a cell's top to its baseline, and each cell with text moves down by the difference between that line and its own baseline. The height measured in `table` also has to account for this, because a cell that moves down may end below the tallest cell's bottom. In a baseline row I therefore track the largest extent above the baseline and the largest extent below it, and the row's height is their sum or the tallest cell, whichever is greater.

Take a row at y 0 aligned by `firstTextBaseline`, with no fixed height offered. One cell is 34 high with its baseline at 26, and the other is 16 high with its baseline at 12. At present both tops are at 0, so the baselines lie at 26 and 12. With the shared line at 26, the second cell moves down by 14 and both baselines lie at 26. The extents are 26 above and 8 below, so the row stays 34 high.

The second example shows why the height matters. Replace the small cell with a wrapped text 40 high whose first baseline is at 12. Today the row is 40 high. Aligning the two texts moves the wrapped one down by 14, so its bottom reaches 54, and with a height of 40 it would run into the vertical spacing and the next row. The new measurement gives 26 above and 28 below, which makes the row 54 high, and the rows after it start 14 points lower.

I considered teaching `alignIn` about baselines, but it receives a single size, and what is missing is information about the whole row. Keeping the logic in the grid also leaves that function's behaviour for its other users alone. Both passes need the same decision about which cells have a usable baseline, so it belongs in one helper, `cellBaseline`, which returns nothing for other alignments and for cells without text. Those cells keep the position `alignIn` gives them. I prefer that to resting their bottom edge on the line, because a shape or spacer that fills its slot would then put the line at the row's bottom and drag the text past it.

Infinite sizes need care. `lengths` measures every row at an infinite offer to find its flexibility, and a cell that grows without limit then reports an infinite height. Its baseline could be infinite too, and subtracting one from the other gives NaN. `cellBaseline` therefore ignores cells whose height is not finite. The plain maximum of the cell heights still makes such a row infinitely flexible, as it does now.

Placement offers each cell the final row height, which can exceed the offer used while measuring. A cell that stretches to fill that slot has no room to move down, so I limit the shift to the space left below the cell and never let it go negative. Such a cell may miss the common line, but it stays inside its row. Finding the line asks each cell for its size once more with the same proposal, and `sizeThatFits` keeps its answers for the duration of a layout, so the repeated question should be cheap.

Tests should pin down both examples with a fake measurer, checking the cell frames and, for the second, where the next row starts. They should also cover `lastTextBaseline`, a baseline inherited from the grid rather than set on the row, and a shape beside a text staying at the top. A centred row with the same cells should keep its present frames. The comments that describe a row as exactly as tall as its tallest cell stop being true, so they need to mention the baseline case.

@@ -1,6 +1,8 @@
 // The grid: rows of cells sized as one table, columns as wide as their widest cell and rows as
-// tall as their tallest; columns share the width, and rows the height, as a stack's children do.
+// tall as their tallest, or taller where that is needed to align text baselines; columns share
+// the width, and rows the height, as a stack's children do.
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/ViewToolkit/Layout/Element.h"
 #include "Platform/ViewToolkit/Layout/SpaceDistribution.h"
@@ -48,16 +50,31 @@
     for (std::size_t r = 0; r < rows_.size(); ++r) {
       GridRowElements& row = rows_[r];
       rowFrames_.push_back({frame.x, y, t.extent.width, t.heights[r]});
+      const auto slotWidth = [&](std::size_t c) {
+        return row.spansAll ? t.extent.width : t.widths[c];
+      };
+      // The line a baseline-aligned row shares: the lowest baseline of its cells, measured from
+      // the row's top with each cell offered its slot.
+      double line = 0;
+      for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        Size s = row.cells[c]->sizeThatFits({slotWidth(c), t.heights[r]});
+        line = std::max(line, cellBaseline(row, *row.cells[c], s).value_or(0));
+      }
       double x = frame.x;
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
-        double w = row.spansAll ? t.extent.width : t.widths[c];
+        double w = slotWidth(c);
         Rect cell{x, y, w, t.heights[r]};
         // Each cell is offered its whole slot and then aligned inside it; a row's own alignment
         // replaces only the vertical part of the grid's.
         Size s = row.cells[c]->sizeThatFits(ProposedSize::of(cell.size()));
         Alignment a = alignment_;
-        if (row.alignment) a.vertical = *row.alignment;
+        a.vertical = verticalOf(row);
         Point o = alignIn(cell, s, a);
+        // alignIn leaves a baseline-aligned cell at the top; one with text moves down to the
+        // shared line, as far as its slot has room.
+        if (auto b = cellBaseline(row, *row.cells[c], s)) {
+          o.y = y + std::max(0.0, std::min(line - *b, cell.height - s.height));
+        }
         row.cells[c]->place({o.x, o.y, s.width, s.height});
         x += w + hSpacing_;
       }
@@ -88,6 +105,22 @@
       }
     }
     return w;
+  }
+
+  // How a row's cells align vertically: the row's own alignment, else the grid's.
+  VerticalAlignment verticalOf(const GridRowElements& row) const {
+    return row.alignment.value_or(alignment_.vertical);
+  }
+
+  // Distance from the top of a cell of `size` to the baseline its row aligns by; absent when the
+  // row aligns otherwise, the cell has no text, or its height is infinite (a row measured for
+  // its largest height).
+  std::optional<double> cellBaseline(const GridRowElements& row, Element& cell, Size size) const {
+    const VerticalAlignment v = verticalOf(row);
+    const bool first = v == VerticalAlignment::firstTextBaseline;
+    if (!first && v != VerticalAlignment::lastTextBaseline) return std::nullopt;
+    if (!std::isfinite(size.height)) return std::nullopt;
+    return cell.baseline(first, size);
   }
 
   // Lengths for `count` columns or rows: each as measured unoffered, or sharing `offered`.
@@ -134,15 +167,21 @@
     const std::size_t n = rows_.size();
     const double vGaps = n > 1 ? vSpacing_ * double(n - 1) : 0;
     // A row is as tall as its tallest cell, each offered its column's width (the table's width
-    // when the row spans) and the row's offer.
+    // when the row spans) and the row's offer. A baseline-aligned row also has room for the most
+    // that any cell reaches above the shared line and the most that any reaches below it.
     t.heights = lengths(n, p.height, vGaps, [&](std::size_t r, ProposedLength offer) {
-      double h = 0;
+      double h = 0, above = 0, below = 0;
       GridRowElements& row = rows_[r];
       for (std::size_t c = 0; c < row.cells.size(); ++c) {
         ProposedLength w = row.spansAll ? ProposedLength(width) : ProposedLength(t.widths[c]);
-        h = std::max(h, row.cells[c]->sizeThatFits({w, offer}).height);
-      }
-      return h;
+        Size s = row.cells[c]->sizeThatFits({w, offer});
+        h = std::max(h, s.height);
+        if (auto b = cellBaseline(row, *row.cells[c], s)) {
+          above = std::max(above, *b);
+          below = std::max(below, s.height - *b);
+        }
+      }
+      return std::max(h, above + below);
     });
     double height = vGaps;
     for (double h : t.heights) height += h;
